The link step hands out addresses that it has not checked. For a finished image, only startup, the file size and the payload size are compared. A state area, stack or probability workspace that overlaps what must precede it therefore passes, as do misplaced strings, and the boot then destroys its own data. The size measured without a payload is not checked at all and can wrap to a huge number. Such links should be refused with the existing layout error, extended to say what is wrong. A symbol that the link leaves undefined should count as missing.

The check at the end of link_loader is one condition with three parts. It wants startup at LOADER_LINK_ADDRESS, a raw_image whose size reaches exactly to IMAGE_END, and a distance from PAYLOAD_START to IMAGE_END equal to the payload's size. LinkedImage carries six addresses, though, and four of them never appear in that condition: strings_start, state_area, stack_top and probability_workspace. Whatever the link says about those four is returned as it stands.

That matters because the board trusts these addresses. The start-up copies the image up to STATE_AREA, and startup clears the eight words of LoaderState there. If STATE_AREA lies inside the image, clearing it wipes image bytes. If STACK_TOP is too low, the stack grows down into the state or into the payload. Neither mistake changes the size of the flat file, so the present comparison cannot notice it.

An example makes this concrete. Take 0x1800 bytes of code and strings and a payload of 1000 bytes. PAYLOAD_START is 0x81801800, IMAGE_END is 0x81801be8, and the flat file has 7144 bytes. Now suppose the linker script rounds STATE_AREA down instead of up, to 0x81801be0. All three present tests hold and the image is returned, yet the eight cleared words begin on the last 8 bytes of the payload. The decoder would then read zeros at the end of its stream.

With the new check, the same link is refused. IMAGE_END rounded up to CACHE_LINE_SIZE is 0x81801c00, so the message ends with "STATE_AREA is at 0x81801be0, not at 0x81801c00". With the correct STATE_AREA, the stack needs STATE_AREA_SIZE plus STACK_SIZE above it, which puts the lowest acceptable STACK_TOP at 0x81803c20. A workspace at or above STACK_TOP then passes, and the image is returned with the same contents as today.

The second weakness is in loader_part_size. It subtracts LOADER_LINK_ADDRESS from PAYLOAD_START in 32 bits and returns the result without looking at it. A PAYLOAD_START of 0x817ff000 gives 4294963200 instead of an error. mkloader_main takes this number as the loader's size before it links the real image, so a wrapped value probably surfaces there as a complaint about the payload being too large, which points the user at the wrong thing.

The symbol table feeds both functions, and read_symbols also accepts too much. It skips only unnamed entries, so an entry whose section index is SHN_UNDEF is stored with its st_value, normally 0. GNU ld lets an undefined weak reference through even with --no-undefined, so such an entry can exist in a successful link. For PAYLOAD_START the subtraction then yields 0x7e800000, about two gigabytes of supposed loader. Skipping undefined entries lets the existing lookup report that the linked loader has no such symbol, which is the accurate statement.

I split the check in two because the two links share only part of the layout. startup, STRINGS_START and PAYLOAD_START describe what precedes the payload, and they have the same meaning with or without one. check_front_layout covers these and serves both functions. check_image_layout covers the rest, which needs the flat file and the payload, so only link_loader can call it. Asking for STRINGS_START in the measuring link should be safe, since link_loader already demands it and a payload object made from plain bytes has no reason to define it.

The order of the tests is part of their correctness. Once STRINGS_START is known to be at or above LOADER_LINK_ADDRESS, PAYLOAD_START at or above STRINGS_START, and IMAGE_END at or above PAYLOAD_START, the 32-bit subtractions that follow cannot wrap. That replaces the 64-bit subtraction in the present condition. The sums for the state area and the stack still need 64 bits, because an address near the top of the range could overflow when a size is added to it.

I also compare the payload's bytes with the flat file at PAYLOAD_START. Sizes alone show that there is room for the payload, not that the payload is in that room. If a section had a load address different from its link address, objcopy could lay the file out in another order with the same total length. The comparison is in bounds, because the two size tests before it guarantee that the offset plus the payload's size is exactly the end of raw_image.

For STATE_AREA I test equality, while STACK_TOP and PROBABILITY_WORKSPACE get a lower bound. The start-up's copy is defined to end at STATE_AREA, with the image size rounded up to CACHE_LINE_SIZE, so there is a single right value. For the other two, the harm comes from overlap. The memory map puts the stack directly above the state area, and the workspace moves with the image size as well, so it belongs behind the stack. Requiring an exact workspace address would repeat a decision that belongs to the linker script.

Another option is to put assertions into the linker script. They would catch the address mistakes, but not a flat file that disagrees with the ELF, and the comparison between those two already happens here. Extending the single condition with more alternatives would also work, but it would leave one general sentence for about ten different mistakes. Someone changing the script needs to know which address is wrong.

The exception type stays std::runtime_error and the present sentence stays as the beginning of the message, so a caller that prints it or searches for it still finds it. What follows is a colon and the reason, with addresses in hexadecimal because linker maps show them that way. A caller notices two things: the longer text, and a refusal where a bad link used to come back as a result. A sound link gives the same LinkedImage and the same size.

Some edge cases deserve care. An image that ends exactly on a cache line has STATE_AREA equal to IMAGE_END, and rounding up leaves it unchanged, so it passes. Strings of zero length make PAYLOAD_START equal to STRINGS_START, which the lower bound allows. I leave RAW_IMAGE_LIMIT out of this check, because it limits how much may be loaded and says nothing about whether the link is consistent; whether the main program applies it still has to be checked.

The raw image test links payloads of chosen sizes through from_build, so it exercises the accepting side. Sizes that put IMAGE_END on a cache line, one byte before it and one byte after it are the ones that pin down the rounding. For the refusing side, a test can fill a LoaderToolchain with a modified linker script: one that lowers STATE_AREA by a cache line, and one that places PAYLOAD_START below the link address. It should expect std::runtime_error from link_loader for the first, and from loader_part_size for the second.

@@ -2,8 +2,9 @@
  * Runs the cross linker and objcopy on files in a scratch directory and reads the results back
  * into memory. A full link goes from payload bytes to an object, then to a linked ELF, then to a
  * flat binary; the addresses come from the ELF's symbols and the bytes from the flat binary. The
- * two are checked against each other before the image is returned. A link without a payload serves
- * only to measure the loader's own part.
+ * two are checked against each other, and the addresses against the memory map, before the image is
+ * returned. A link without a payload serves only to measure the loader's own part; the addresses
+ * of that part are checked in the same way.
  */
 #include "tools/mkloader/loader_link.hpp"
 
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -105,9 +109,11 @@
   if (!symbols) throw std::runtime_error("the linked loader: " + error);
   std::map<std::string, uint32_t> values;
   for (const elf32::Symbol& symbol : *symbols) {
-    // Unnamed entries, such as the null symbol, are skipped. If a name occurs twice, the later
-    // entry wins.
-    if (!symbol.name.empty()) values[symbol.name] = symbol.entry.st_value;
+    // Unnamed entries, such as the null symbol, are skipped. So are undefined ones: a weak
+    // reference passes --no-undefined, and its value is not an address. If a name occurs twice,
+    // the later entry wins.
+    if (symbol.name.empty() || symbol.entry.st_shndx == SHN_UNDEF) continue;
+    values[symbol.name] = symbol.entry.st_value;
   }
   return values;
 }
@@ -160,6 +166,72 @@
   return found->second;
 }
 
+std::string hex(uint32_t address) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, address);
+  return text;
+}
+
+[[noreturn]] void refuse_layout(const std::string& reason) {
+  throw std::runtime_error("the linked loader does not have the raw image's layout: " + reason);
+}
+
+// Refuses the link when the address called name lies below lowest, which bound describes.
+void require_at_least(const char* name, uint32_t address, uint64_t lowest, const char* bound) {
+  if (address < lowest) {
+    refuse_layout(std::string(name) + " is at " + hex(address) + ", in front of " + bound);
+  }
+}
+
+// Checks what precedes the payload, with or without one: startup is the first byte, and the
+// strings and then the payload's place follow it.
+void check_front_layout(const std::map<std::string, uint32_t>& symbols) {
+  const uint32_t startup = symbol(symbols, "startup");
+  if (startup != LOADER_LINK_ADDRESS) {
+    refuse_layout("startup is at " + hex(startup) + ", not at " + hex(LOADER_LINK_ADDRESS));
+  }
+  const uint32_t strings_start = symbol(symbols, "STRINGS_START");
+  require_at_least("STRINGS_START", strings_start, LOADER_LINK_ADDRESS, "the link address");
+  require_at_least("PAYLOAD_START", symbol(symbols, "PAYLOAD_START"), strings_start,
+                   "STRINGS_START");
+}
+
+// Checks the payload and what lies behind it. check_front_layout must have passed: with its
+// order of the addresses, no subtraction here can wrap.
+void check_image_layout(const LinkedImage& image, std::span<const uint8_t> payload) {
+  require_at_least("IMAGE_END", image.image_end, image.payload_start, "PAYLOAD_START");
+  // Rejects padding or extra data behind the payload as well.
+  const uint32_t payload_room = image.image_end - image.payload_start;
+  if (payload_room != payload.size()) {
+    refuse_layout("there are " + std::to_string(payload_room) +
+                  " bytes from PAYLOAD_START to IMAGE_END for a payload of " +
+                  std::to_string(payload.size()));
+  }
+  const uint32_t image_size = image.image_end - LOADER_LINK_ADDRESS;
+  if (image.raw_image.size() != image_size) {
+    refuse_layout("the flat file has " + std::to_string(image.raw_image.size()) +
+                  " bytes, but IMAGE_END makes it " + std::to_string(image_size));
+  }
+  // In bounds: the two sizes above put the payload's end at the end of the flat file.
+  const uint32_t payload_offset = image.payload_start - LOADER_LINK_ADDRESS;
+  if (!std::equal(payload.begin(), payload.end(), image.raw_image.begin() + payload_offset)) {
+    refuse_layout("the flat file does not hold the payload at PAYLOAD_START");
+  }
+
+  // The start-up copies whole cache lines up to STATE_AREA and then clears the state there, so
+  // the state area begins at the first line behind the image.
+  const uint64_t state_area =
+      (uint64_t{image.image_end} + CACHE_LINE_SIZE - 1) / CACHE_LINE_SIZE * CACHE_LINE_SIZE;
+  if (image.state_area != state_area) {
+    refuse_layout("STATE_AREA is at " + hex(image.state_area) + ", not at " +
+                  hex(static_cast<uint32_t>(state_area)));
+  }
+  require_at_least("STACK_TOP", image.stack_top, state_area + STATE_AREA_SIZE + STACK_SIZE,
+                   "the end of the stack above STATE_AREA");
+  require_at_least("PROBABILITY_WORKSPACE", image.probability_workspace, image.stack_top,
+                   "STACK_TOP");
+}
+
 }  // namespace
 
 uint32_t loader_part_size(const LoaderToolchain& toolchain) {
@@ -167,9 +239,11 @@
   ScratchDirectory scratch;
   const fs::path linked = scratch.file("loader.elf");
   link_elf(toolchain, linked, std::nullopt);
+  const std::map<std::string, uint32_t> symbols = read_symbols(read_file(linked));
   // The distance from the link address to PAYLOAD_START is the size of what precedes the payload.
-  // The scratch files are removed only after this value has been computed.
-  return symbol(read_symbols(read_file(linked)), "PAYLOAD_START") - LOADER_LINK_ADDRESS;
+  // The check makes sure that PAYLOAD_START is not the lower of the two.
+  check_front_layout(symbols);
+  return symbol(symbols, "PAYLOAD_START") - LOADER_LINK_ADDRESS;
 }
 
 LinkedImage link_loader(std::span<const uint8_t> payload, const LoaderToolchain& toolchain) {
@@ -200,15 +274,9 @@
   image.stack_top = symbol(symbols, "STACK_TOP");
   image.probability_workspace = symbol(symbols, "PROBABILITY_WORKSPACE");
 
-  // startup must be the first byte, and the flat file must span exactly up to IMAGE_END. The last
-  // test rejects padding or extra data behind the payload: 1000 payload bytes need IMAGE_END -
-  // PAYLOAD_START to be 1000. The 64-bit subtraction keeps an IMAGE_END below the link address
-  // from wrapping to a plausible 32-bit size.
-  if (symbol(symbols, "startup") != LOADER_LINK_ADDRESS ||
-      image.raw_image.size() != image.image_end - uint64_t{LOADER_LINK_ADDRESS} ||
-      image.image_end - image.payload_start != payload.size()) {
-    throw std::runtime_error("the linked loader does not have the raw image's layout");
-  }
+  // In this order, because the second check relies on the first.
+  check_front_layout(symbols);
+  check_image_layout(image, payload);
   return image;
 }
 
